quillerbrooke-cli can report success for output that never arrived. When standard output goes to a full disk, the program still ends with the status the command chose, and it says nothing about the lost text. A script that redirects a catalog dump into a file then keeps a truncated file and believes it is whole. If standard output did not take everything that was printed, the program should say so on stderr and end with the usual failure status 2. This should also hold for the help and version texts. Runs whose output arrives must keep their present statuses.

The program's last statement today is `return exitCode;`, where `exitCode` starts as `ExitDone` and changes only if the chosen callback sets it. Nothing at that point looks at `std::cout`. The help and version path is similar: `app.exit(e)` prints the text, and a zero result becomes `ExitDone`. In both cases the status describes what the command decided, not whether its text reached the file or pipe behind standard output.

The cause is that a stream failure is silent by default. When a write fails, `std::cout` sets its error state and drops whatever is inserted afterwards, and no exception reaches the `catch` blocks. Short output is worse, because it normally stays in the buffer until the process exits. The device then refuses it after `main` has already returned its value. A check therefore has to flush first and look at the stream state second.

The shared exit statuses in CliCommand.h define 2 as a usage error or a file that could not be read or written. Output that standard output refuses fits that definition, so I use `ExitFailure` and need no new status. For the message I build a `qb::Error` with `ErrorCode::CannotWrite` and the argument "standard output", then pass it through `qb::cli::errorText`. The wording then comes from the same table as the other errors, behind the same "quillerbrooke-cli: " prefix.

I could put the check in front of each `return`, but there are several of them, and the next one somebody writes would easily miss it. I could also throw after `app.parse` inside the `try`, but that would not cover help and version, which are handled in a `catch`. Instead I move the present body into a function `run` and let `main` call it. Then `main` examines the stream once, whichever `return` was taken. `useSystemMemory` stays at the top of `main`, because programs are meant to call it first thing.

Take a search with one hit, redirected to `/dev/full`. The line is accepted into the buffer and the callback stores 0. Under the present lines the program returns 0, and the failed write during exit goes unnoticed. Under the new lines `outputWritten` flushes, the write is refused, `fail()` is true, and `main` prints the message and returns 2. With `--version` sent to the same device, the result likewise changes from 0 to 2. With an ordinary file that has room, the flush succeeds and `main` returns the status from `run` untouched, so 0 and 1 keep their meanings.

The failure status also has to win over the other statuses. A search that prints nothing and stores 1 still returns 1, because flushing an empty buffer on a sound stream does not fail. If a command stores `ExitIncomplete`, which is 4, and its output is lost as well, the result is 2. That agrees with `withReadStatus`, where a failure stays a failure. If the status is already 2, it remains 2 and stderr gains a line about standard output, which is still true and useful.

One consequence deserves attention. A command that changes a catalog and then prints a summary can now end with 2 although the catalog was saved, if only the summary was lost. I accept this because the message names standard output as the thing that could not be written, so the two situations can be told apart. A reader that closes a pipe early, such as `head`, normally ends the program by signal before this check runs. Where that signal is ignored, the program now reports the lost output.

I test `fail()` rather than only `bad()`, because either state makes the stream discard later insertions, and the text is incomplete in both cases. The check relies on the commands printing through `std::cout`. They probably do, since the printing functions in their headers take a `std::ostream`, but it is worth confirming for each command. Three comments need to follow the change: the file's introduction, the remark that `exitCode` lives until `main` returns, and the one saying that a zero result from `app.exit` stays success.

A test should run one command with short output and one with output larger than a stream buffer against `/dev/full`, and expect status 2 and a message on stderr from both. It should do the same for `--help` and `--version`. It should also pin the unchanged side: a search without hits into a normal file still gives 1, and a successful command gives 0 with stderr free of the new message.

@@ -2,7 +2,9 @@
  * Builds the quillerbrooke-cli program: each command file adds its subcommand to one CLI11 app,
  * and all of them write their result into one shared exitCode. Exactly one subcommand is required.
  * Parsing runs the chosen command's callback, so errors thrown by a command arrive here and become
- * a message on stderr plus an exit status.
+ * a message on stderr plus an exit status. Before the program ends, main makes sure that standard
+ * output took everything printed: a result that did not arrive whole is a failure, whatever status
+ * the command itself gave.
  */
 #include "cli/CatalogCommands.h"
 #include "cli/CliCommand.h"
@@ -33,18 +35,26 @@
     return code == qb::ErrorCode::NoSuchCategory || code == qb::ErrorCode::NoSuchDisc;
 }
 
-} // namespace
+// Whether standard output took everything that was printed.
+bool outputWritten()
+{
+    // Short output is still in the buffer here, and a full disk refuses it only when it is flushed.
+    std::cout.flush();
+    // Either error state counts: the stream drops all it is given after one.
+    return !std::cout.fail();
+}
 
-int main(int argc, char** argv)
+// Adds the commands, parses the arguments and runs the chosen command; returns the exit status.
+// Lost output is left to main, which checks for it once, whichever return was taken here.
+int run(int argc, char** argv)
 {
-    qb::platform::useSystemMemory();
     CLI::App app{"Quillerbrooke: disc catalogs on the command line", "quillerbrooke-cli"};
     app.set_version_flag("--version", std::string("quillerbrooke-cli ") + QB_VERSION);
     app.require_subcommand(1);
     app.fallthrough(false);
 
     // Stays ExitDone unless the chosen callback sets it; the callbacks hold a reference to it, and
-    // it lives until main returns.
+    // it lives until run returns.
     int exitCode = qb::cli::ExitDone;
     const std::vector<qb::cli::AddCommand> catalogCommands = {
         qb::cli::addInfoCommand,      qb::cli::addDumpCommand,    qb::cli::addBuildCommand,
@@ -67,7 +77,8 @@
     } catch (const CLI::ParseError& e) {
         const int status = app.exit(e);
         // app.exit prints the help, the version or the parse error. A zero result (help or
-        // version) stays success, and any other becomes ExitFailure.
+        // version) counts as success here, and any other becomes ExitFailure. Whether the help or
+        // version text arrived is checked in main.
         return status == 0 ? qb::cli::ExitDone : qb::cli::ExitFailure;
     } catch (const qb::Error& e) {
         std::cerr << "quillerbrooke-cli: " << qb::cli::errorText(e) << "\n";
@@ -81,3 +92,19 @@
     }
     return exitCode;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qb::platform::useSystemMemory();
+    const int status = run(argc, argv);
+    if (outputWritten())
+        return status;
+
+    // The command may have done its work, but whoever reads the output has only a part of it. This
+    // outranks every other status, as a failure does in withReadStatus.
+    const qb::Error lost(qb::ErrorCode::CannotWrite, {"standard output"});
+    std::cerr << "quillerbrooke-cli: " << qb::cli::errorText(lost) << "\n";
+    return qb::cli::ExitFailure;
+}
